When a thread already has a generic slot block, genTsdAlloc and setGenTsd can return 0 and write a failure record although the slot already holds the new pointer. A caller that trusts the 0 may drop an object that the slot still refers to. Replacing the pointer in an existing block should succeed outright, and a 0 should mean that the slot was left as it was.

Both functions write block->pData first and call pthread_setspecific afterwards. For a block that has just been allocated this order is harmless, because nobody can reach it until the key refers to it, and the failure path frees it. For a block that came from pthread_getspecific it is wrong. That block is already the thread's value under gkeyGenTsd, so the assignment to pData takes effect at once. If pthread_setspecific then returns an error, the function answers 0, yet the replacement has already happened and nothing restores the old pointer.

Take a thread whose block holds &a and that calls setGenTsd(&b), and suppose pthread_setspecific returns ENOMEM. Today the call writes the THREAD_SET_SPECIFIC record and returns 0, but the block under the key now has pData equal to &b. genTsdAlloc(&b) behaves the same way: fresh is false, so the block is rightly not freed, but it keeps &b. This matters because the crash handler reads the slot through getGenTsd. If the caller lets b go after the 0, the handler may find a dangling pointer.

I could save the old pointer and put it back on failure, or assign pData only after pthread_setspecific succeeds. Both would make the 0 truthful, but both keep a call that has no work to do, since it stores the same block address under the same key. For a new block, assigning late would also leave a short time in which the key refers to a block without its pointer. So I prefer to install a block only when it is new. genTsdAlloc handles an existing block first, by storing the pointer and returning 1. The rest of the function then deals only with a new block, so the fresh flag is no longer needed and the failure path can free unconditionally. setGenTsd never makes a block, so for it the assignment is the whole operation.

With the same input, both setGenTsd(&b) and genTsdAlloc(&b) then return 1 and the block holds &b, whatever pthread_setspecific would have answered. A thread without a block sees no difference: if pthread_setspecific fails for the new block, genTsdAlloc still writes its record with the error code, frees the block and returns 0, and the slot stays empty. A caller can notice that the THREAD_SET_SPECIFIC record of setGenTsd no longer occurs, and that genTsdAlloc writes its own only for a new block. If another thread deletes the key in the middle of a replacement, the result can now be 1 where it was 0. That answer was a matter of timing anyway, because the deletion could equally come just after the return.

A test should check that both functions keep the block's address when they replace the pointer. The failure case needs a substitute pthread_setspecific that succeeds for the first block and returns ENOMEM afterwards. Replacements must then return 1 with the new pData, while genTsdAlloc in a second thread without a block must return 0 and leave getGenTsd answering 0.

@@ -134,16 +134,20 @@
     if (pointer == nullptr || !genKeyCreated)
         return 0;
     GenTsdBlock *block = static_cast<GenTsdBlock *>(pthread_getspecific(gkeyGenTsd));
-    bool fresh = false;
+    if (block != nullptr) {
+        // Already installed under the key, so storing the pointer is all there is to do and
+        // nothing can fail after it.
+        block->pData = pointer;
+        return 1;
+    }
+
+    block = static_cast<GenTsdBlock *>(GlobalAllocPtr(0, sizeof(GenTsdBlock)));
     if (block == nullptr) {
-        block = static_cast<GenTsdBlock *>(GlobalAllocPtr(0, sizeof(GenTsdBlock)));
-        if (block == nullptr) {
-            fnDoDebug(__FILE__, __LINE__, errno, "Error - genTsdAlloc(): Malloc failure.", nullptr,
-                      GALV_DEBUG_INFO);
-            return 0;
-        }
-        fresh = true;
+        fnDoDebug(__FILE__, __LINE__, errno, "Error - genTsdAlloc(): Malloc failure.", nullptr,
+                  GALV_DEBUG_INFO);
+        return 0;
     }
+    // Filled in before it is installed, so the key never refers to a block without its pointer.
     block->pData = pointer;
     int rc = pthread_setspecific(gkeyGenTsd, block);
     if (rc != 0) {
@@ -151,8 +155,7 @@
         snprintf(text, sizeof text, "Error - genTsdAlloc(): THREAD_SET_SPECIFIC failure, Error Code: %ld.",
                  (long)rc);
         fnDoDebug(__FILE__, __LINE__, 0, text, nullptr, GALV_DEBUG_INFO);
-        if (fresh)
-            free(block);
+        free(block);
         return 0;
     }
     return 1;
@@ -169,12 +172,8 @@
         fnDoDebug(__FILE__, __LINE__, errno, "Error - setGenTsd(): Unable To Get Tsd.", nullptr, GALV_DEBUG_INFO);
         return 0;
     }
+    // The block is already installed under the key, so it does not have to be set again.
     block->pData = pointer;
-    if (pthread_setspecific(gkeyGenTsd, block) != 0) {
-        fnDoDebug(__FILE__, __LINE__, errno, "Error - setGenTsd(): THREAD_SET_SPECIFIC failure.", nullptr,
-                  GALV_DEBUG_INFO);
-        return 0;
-    }
     return 1;
 }
 
